An LCD display only looks right at the exact size its font gives it. When its window gets any other size, the digits stay at the font's size in the top left corner. A larger window then keeps unpainted strips to the right of and below the digits, inside the frame if there is one, and a smaller window cuts the digits off.

The digits should scale to fill the client area inside the frame, whose width stays the same, and the whole display should repaint when its size changes. At the font's own size the picture must stay exactly as it is.

The constructor derives the control's size from the font. Attr.w is digits_ times cellWidth_ and Attr.h is cellHeight_, each with twice kFrame added when the display is framed. Draw relies on the window still having that size: it places cell i at origin + i * cellWidth_ and copies a block of cellWidth_ by cellHeight_ with BitBlt. It never looks at the window, so it cannot notice when the window is larger or smaller.

Nothing enforces that assumption. Attr is a public field of fw::Window, so the code that makes a display can put another width and height there before the window is created. MoveWindow and SetWindowPos can also resize the window later. The player's own window passes a position, a digit count and a font name, and leaves the size to the constructor, so its displays should be at the font's size today. A panel laid out at a larger scale is the obvious case that does not work.

The frame makes the mismatch plain. DrawFrame takes its width and height from GetClientRect, so the frame already follows the window while the digits do not. OnEraseBackground answers 1 on the grounds that the cells cover the window. That is only true at the font's size. In a larger window the area beyond the cells is painted by neither handler and keeps whatever was there before.

Take an unframed display of two digits with cells of 15 by 24 pixels, so its own size is 30 by 24. If the window becomes 45 by 36, the present lines draw cells at x = 0 and x = 15, each 15 wide and 24 high. That leaves 15 columns on the right and 12 rows at the bottom unpainted. With the new lines the two places begin at 0 and 22 and the second ends at 45. They are 22 and 23 pixels wide and 36 high, and together they cover the window.

For a framed case I use the constructor's example of two digits of 12 pixels, which needs 28 pixels of width. In a window 40 pixels wide the present cells sit at x = 2 and x = 14 and end at 26, well short of the frame on the right. In the new code 40 minus twice kFrame leaves 36 pixels, so each digit is 18 wide, at x = 2 and x = 20, and the last one ends at 38, where the frame's two pixels begin. I keep kFrame fixed instead of scaling it, because it is a bevel made of single-pixel lines and not part of the font.

I compute each boundary as i * width / digits and take a place's width as the distance to the next boundary. The simpler way, dividing the width once and multiplying, would lose the remainder: 45 / 2 is 22, and the last column would stay unpainted. With shared boundaries there are no gaps or overlaps, and the digits differ in width by at most one pixel. When the width is exactly digits_ * cellWidth_, the boundary is i * cellWidth_, which is the position used now.

I considered keeping the font's proportions and centring the digits. That leaves margins which then need a background of their own, and OnEraseBackground could no longer leave everything inside the frame to the cells. Filling the area keeps that division of work true, and whoever chooses the size also chooses the proportions. The price is that an odd ratio gives stretched digits, which seems fair to me.

At the font's own size I keep BitBlt instead of sending every copy through StretchBlt. The existing displays then go through the same call with the same arguments, and I do not depend on how StretchBlt treats equal sizes. For real scaling I set the stretch mode to COLORONCOLOR, so that shrinking drops rows and columns instead of combining their colours with AND as BLACKONWHITE does. Very small sizes may lose thin strokes this way. HALFTONE would soften them, but it would also blur enlarged digits, so I prefer the sharp result. The previous mode is restored afterwards by a small scope guard in the manner of rt::Selection, because the context does not belong to this code.

Drawing at the right size is not enough if only part of the window is repainted. When a window grows, probably only the newly uncovered strip becomes invalid, and the old digits would remain beside parts of the new ones. When it shrinks, there may be nothing to repaint at all. A size change therefore has to invalidate the whole client area, and with the erase flag, because the frame is drawn in the WM_ERASEBKGND handler.

That means handling WM_SIZE. The class declaration has no handler for it and I want to leave the class as it is. A fw::MessageEntry accepts any plain function that takes a window and a message, so a function in the anonymous namespace can stand in the map next to the two member handlers. It first calls StandardHandling, which is public and does the framework's size bookkeeping, because a message taken by a map entry would otherwise miss that. Then it calls InvalidateRect. One consequence is that MoveWindow with repaint set to FALSE still leaves the display marked for painting, which is right here because the old picture is wrong at the new size.

Degenerate sizes need one guard. A framed window of 4 pixels or less leaves a width of zero or below, and a window narrower than its digit count gives some places no pixels. StretchBlt with a negative size would probably mirror the image, so the copying function returns when a place has no width or no height. digits_ cannot be zero at the division, because the constructor only loads a font for a valid count, and Draw returns early without a font.

A value set between the size change and the next paint is drawn straight to the window, as the comment at the top says. Since Draw measures the client area on each call, that drawing already uses the new size, and the pending paint then repeats it and adds the frame. Draw and DrawFrame now need the same measurement, so I put it in one small function that both use, and the frame and the digits cannot disagree about the window's size.

A test should first pin that a display at its constructed size matches the font's cells pixel for pixel. It should then resize an unframed display to 45 by 36 and check that the right column and bottom row come from the font, not from the earlier background. A framed display at a larger size should have its digits reach the frame on every side. Shrinking a display should show both digits whole, and setting a value after a resize should draw it at the new size. A framed window of 3 by 3 pixels should simply paint no digits.

@@ -3,7 +3,8 @@
  * SetValue builds the string, compares it with text_ and, when it differs and a window exists,
  * draws straight to the window; before that the string just waits for the first WM_PAINT. Painting
  * is split: WM_ERASEBKGND draws the frame and WM_PAINT the cells, both without the standard
- * control's help.
+ * control's help. The cells fill the client area inside the frame: at the size that the
+ * constructor puts in Attr they are copied pixel for pixel, at any other size they are scaled.
  */
 #include "player/controls/LcdDisplay.h"
 
@@ -19,12 +20,61 @@
 
 namespace {
 constexpr int kCells = 11;
-constexpr int kFrame = 2;   // the sunken frame's width, when framed
+constexpr int kFrame = 2;   // the sunken frame's width, when framed; it is never scaled
+
+// A context's stretch mode, the previous one set back at the end.
+class StretchMode {
+ public:
+  StretchMode(HDC dc, int mode) : dc_(dc), old_(SetStretchBltMode(dc, mode)) {}
+  ~StretchMode() {
+    if (old_) SetStretchBltMode(dc_, old_);
+  }
+  StretchMode(const StretchMode&) = delete;
+  StretchMode& operator=(const StretchMode&) = delete;
+
+ private:
+  HDC dc_;
+  int old_;
+};
+
+SIZE ClientSize(HWND hwnd) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return {rc.right, rc.bottom};
+}
+
+// Where place i begins when `digits` places share `width` pixels. Each place ends where the next
+// one begins, so a width that does not divide evenly leaves no gap: 45 pixels for two digits give
+// 0, 22 and 45.
+int PlaceStart(int i, int digits, int width) { return i * width / digits; }
+
+// Copies one font cell to its place, scaled when the two differ in size. A place that a tiny
+// window leaves without any pixels is skipped.
+void CopyCell(HDC dc, const RECT& place, HDC font, const RECT& cell) {
+  int w = place.right - place.left, h = place.bottom - place.top;
+  int cellWidth = cell.right - cell.left, cellHeight = cell.bottom - cell.top;
+  if (w <= 0 || h <= 0) return;
+  if (w == cellWidth && h == cellHeight) {
+    BitBlt(dc, place.left, place.top, w, h, font, cell.left, cell.top, SRCCOPY);
+    return;
+  }
+  // The default mode would mix the colours of the rows and columns that shrinking leaves out.
+  StretchMode mode(dc, COLORONCOLOR);
+  StretchBlt(dc, place.left, place.top, w, h, font, cell.left, cell.top, cellWidth, cellHeight, SRCCOPY);
+}
+
+// WM_SIZE: a new size changes every cell, not just the strip that a larger window uncovers, so
+// all of the window is painted again, the frame too.
+void RepaintOnSize(fw::Window& self, fw::Message& m) {
+  self.StandardHandling(m);
+  InvalidateRect(self.Handle(), nullptr, TRUE);
+}
 }  // namespace
 
 const fw::MessageMap LcdDisplay::kMessageMap{&fw::Control::kMessageMap, {
     fw::OnMessage<&LcdDisplay::OnPaint>(WM_PAINT),
     fw::OnMessage<&LcdDisplay::OnEraseBackground>(WM_ERASEBKGND),
+    fw::MessageEntry{fw::MapKind::Message, WM_SIZE, &RepaintOnSize},
 }};
 
 LcdDisplay::LcdDisplay(fw::Window* parent, int id, int x, int y, int digits, bool leadingZeros, bool framed,
@@ -49,7 +99,9 @@
   }
   cellWidth_ = bm.bmWidth / kCells;
   cellHeight_ = bm.bmHeight;
-  // Two digits of 12 pixels with a frame give 2 * 12 + 2 * 2 = 28 pixels.
+  // The font's own size: two digits of 12 pixels with a frame give 2 * 12 + 2 * 2 = 28 pixels.
+  // The owner may put another size in Attr before the window is made, or size the window later;
+  // Draw goes by the size that the window really has.
   Attr.w = digits_ * cellWidth_ + (framed_ ? 2 * kFrame : 0);
   Attr.h = cellHeight_ + (framed_ ? 2 * kFrame : 0);
 }
@@ -81,20 +133,25 @@
   if (!font_) return;
   rt::MemoryDC mem(dc, font_);
   int origin = framed_ ? kFrame : 0;
+  // The places share what the frame leaves of the client area.
+  SIZE client = ClientSize(Handle());
+  int width = client.cx - 2 * origin;
+  int bottom = client.cy - origin;
   for (int i = 0; i < digits_; ++i) {
     char c = i < static_cast<int>(text_.size()) ? static_cast<char>(std::toupper(static_cast<unsigned char>(text_[i]))) : '/';
     // '7' is 55 and '/' is 47, which gives cell 8; a minus sign gives -2 and so shows blank.
     int cell = static_cast<unsigned char>(c) - '/';
     // Anything without a glyph (the spaces before the first value) shows blank.
     if (cell < 0 || cell >= kCells) cell = 0;
-    BitBlt(dc, origin + i * cellWidth_, origin, cellWidth_, cellHeight_, mem, cell * cellWidth_, 0, SRCCOPY);
+    RECT place{origin + PlaceStart(i, digits_, width), origin, origin + PlaceStart(i + 1, digits_, width), bottom};
+    RECT source{cell * cellWidth_, 0, (cell + 1) * cellWidth_, cellHeight_};
+    CopyCell(dc, place, mem, source);
   }
 }
 
 void LcdDisplay::DrawFrame(HDC dc) {
-  RECT rc;
-  GetClientRect(Handle(), &rc);
-  int w = rc.right, h = rc.bottom;
+  SIZE client = ClientSize(Handle());
+  int w = client.cx, h = client.cy;
   {
     // LineTo leaves out its end point, so the top right corner falls to the white pen and the
     // bottom left stays dark. With the black rectangle one pixel further in, this fills the kFrame
@@ -120,7 +177,7 @@
 }
 
 void LcdDisplay::OnEraseBackground(fw::Message& m) {
-  // The cells cover the window; only the frame is drawn here.
+  // Draw scales the cells to cover the window inside the frame; only the frame is drawn here.
   if (framed_) DrawFrame(static_cast<HDC>(m.wParam));
   m.result = 1;
 }
